When a peer stops sending partway through a frame while earlier replies are still unsent, the session can report nothing more to serve and leave the leftover bytes until a time-out. Those bytes should be served once the replies drain, and not be timed as a slow frame while they wait.

moreToServe ends in frameWaiting, which is about a whole frame in the receive buffer. That suits a peer that is still sending, because a partial frame then has to wait for more bytes. Once fReadClosed is set, no more bytes come, yet moreToServe still answers false for a partial frame. The header says that serve pauses at kFlushAt unsent bytes and that the transport calls it again while moreToServe holds. So if serve pauses on unsent replies with a truncated frame behind them, nothing asks for the call that would reject that frame. The session is probably not finished either, since it still holds unserved bytes, so it lingers until a time-out ends it.

The end of serve has the matching flaw. A whole frame that waits has its timer cleared, because it is blocked rather than slow. A truncated frame waiting behind replies falls through to the last branch, and fFrameSince is set to now. A peer that reads its replies slowly could then be told that its frame took too long, when the real fault is that the frame was cut off.

I could make frameWaiting itself answer true after the read side ends, but serve uses it for the timer as well. The timer would then also be cleared once an error frame is queued, and a peer that never reads that error would no longer be under the frame time-out. So moreToServe gets its own condition, and the timer branch requires !fClosing. With fClosing set, a partial frame is timed as it is today. While the bytes wait behind replies, the idle limit still applies, as it does for a whole blocked frame.

Take 6 leftover bytes of a frame, fReadClosed true, unsent() at 0, and neither fClosing nor blocked set. Today moreToServe gives false; with the change it gives true, and the next serve should queue the frame error. If serve instead stops with those 6 bytes behind unsent replies, fFrameSince at 0 and now at 5000, it stores 5000 today and will store 0. A test should queue at least kFlushAt bytes of replies ahead of a truncated frame, call receivedEnd, drain the output, and expect moreToServe to hold until one ERR_COMMS_FRAME error is queued. It should also check that a partial frame from a peer still sending leaves moreToServe false.

@@ -159,7 +159,10 @@
 bool PSession::moreToServe() const {
   // A large reply that waited for the replies before it goes on once they are sent.
   const bool blocked = fBlocked && (unsent() > 0 || fWaitsForMemory.load(std::memory_order_relaxed));
-  return !fClosing && !blocked && unsent() < readAhead() && frameWaiting();
+  // Once the peer has sent its last byte, a partial frame cannot grow whole: serve has to run again
+  // to answer it with a frame error, or the session would hold it until a time-out.
+  const bool lastBytes = fReadClosed && fInStart < fInEnd;
+  return !fClosing && !blocked && unsent() < readAhead() && (lastBytes || frameWaiting());
 }
 
 bool PSession::wantsInput() const {
@@ -226,8 +229,10 @@
     fInStart = fInEnd = 0;
     if (fIn.size() > 4 * kInputSize) std::vector<unsigned char>(kInputSize).swap(fIn);  // after a huge frame
     fFrameSince.store(0, std::memory_order_relaxed);
-  } else if (frameWaiting()) {
-    // A whole frame that still waits is blocked, not slow, so its frame timer is cleared.
+  } else if (frameWaiting() || (fReadClosed && !fClosing)) {
+    // A whole frame that still waits is blocked, not slow, so its frame timer is cleared. So is a
+    // partial one after the peer's last byte: it waits for the replies before it to be sent, and
+    // then gets its frame error. Once an error frame is queued, a partial frame is timed again.
     fFrameSince.store(0, std::memory_order_relaxed);
   } else if (now != 0) {
     fFrameSince.store(now, std::memory_order_relaxed);  // a frame begun since (or before) this turn
